Where many rows share a device column, the tests compare the drawn points with the rows for a line series only. An area series gets no such check. The grouped candle test has only columns that rise, so a wrong direction rule could pass unnoticed. Please check area points the same way, including after streamed rows replace existing ones. Candle body colours should be compared with the rows on a long history, with and without per-row colours, and baseline runs should be shown to stay on their side of the level. The library itself stays as it is.

The existing oracle test is the strongest check in these lines. It walks the rows, groups them by device column, keeps the first, lowest, highest and last row of each group, and expects the polyline to hold exactly those points. But it calls set_series_type with SeriesType::Line and nothing else. An area series probably goes through the same reduction, yet nothing here would notice if its points came out differently.

The grouped candle test has a different weakness. Eight bars on 4 pixels put two rows into each column, and each pair opens at 100 and closes at 101. Every column therefore rises, and the expected list is the up colour everywhere except for the one override. A rule that always answered up would pass, and so would a rule that looked at the second row alone, because that row goes from 95 to 101.

I fix that test by giving the pairs different closes: 101, 101, 99 and 100. For the third pair, the present lines give 100 to 101 and the colour 0x089981FF. With a close of 99 the column goes from 100 to 99 and falls, while its last row still rises from 95 to 99. The expected colour becomes 0xFF0000FF, since I set down_color to "#ff0000". The fourth pair goes from 100 to 100 and pins the tie, which counts as up.

Two rows to a column is still a small case. The summaries matter with long histories, so I want the candle rule checked there as well. The new candle test has 60,000 rows, at 400 and at 15000 pixels, which gives 150 and 4 rows to a column. For each column it takes the open of the first row and the close of the last row, and expects the up colour when the close is not below the open.

Per-row colours belong in the same test. The grouped test already fixes that the last row of a column supplies the override and that the first row's override does not show. If each coloured row has a colour built from its own index, the drawn body names the row it came from. A column boundary that is off by one row then gives a wrong colour, whereas a direction colour would often hide the error.

The choice of which rows go without a colour needs some care. At 400 pixels each column holds exactly 150 rows, so the last rows of neighbouring columns lie 150 apart. With every second or every third row left plain, the last rows would all fall into the same class and half of the rule would go untested. 150 leaves a remainder of 3 when divided by 7, and 4 leaves 4, so a cycle of seven rows mixes coloured and plain last rows at both widths.

Both oracles need the same grouping of rows into columns, so it becomes device_columns, which takes the engine and a span of values. It keeps the rules of the present loop: the visible range is cut to the rows, NaN is skipped, the column is the floor of index_to_x, and strict comparisons keep the earliest row among equals. I could have copied the loop into each test, but then two definitions of a column could drift apart. A helper that returns void could use ASSERT_TRUE for a missing range. This one returns a map, so it records a failure and returns the map empty.

The line test keeps its name and gains a table of cases with a type, a width and a flag for streaming. Line and area each run at both widths. For an area I also expect one AreaFill with the same first_point and point_count as the polyline, so the fill cannot have points of its own. For a line I expect no fill.

Streaming matters because a summary that is right after a bulk load can be wrong after a single row is replaced. Setting row 20,000 to 5000 and then to 500 checks that an extreme is forgotten again. Row 40,000 stays at 3000 and must be picked up as a new high. The last row, which is the one a live feed rewrites, gets 400. The test copies each value into its own column as well, so the expected points always come from the current rows.

I keep the row count fixed at 60,000 in the streamed cases. With 60,001 rows on 400 pixels, the row 30,000 places before the last would lie exactly on a column edge in theory. The column would then depend on the last bit of a floating-point result. With exactly 150 rows to a column, each row centre is at least half a bar from an edge, so the comparison says something about the reduction and not about rounding.

The present comment says that 150 rows a pixel read the summaries, but nothing in the line test confirms it. I add a check that lod_level is above zero at the narrow width, because otherwise both widths could read plain rows and the comparison would prove less than it claims. For candles I compare only the result and make no claim about which path produced it.

A baseline series cannot use the same exact list, because its line is cut at the level and gains crossing points that belong to no row. What must hold is simpler: no point of a top run lies below the level and no point of a bottom run lies above it. I set the level to the middle of the values so that both sides occur, and I allow a thousandth of a pixel for crossing points narrowed to float. Each run must also have a fill that ends at the level.

The setup is shared too. At 400 pixels a bar is about 0.0067 pixels wide, far below the default lower limit of half a pixel, so each long-history chart has to lower minBarSpacing first. DenseChart does this once, with the 0.000001 that the histogram test uses now. The histogram test then only states its width. An ASSERT cannot be used in a constructor, so the option is checked with EXPECT_TRUE.

The random walk becomes a function, because the line and the baseline test both need it. Its seed, step and blank rows stay as they are, so the two existing line cases compare the same data as before. The limit of four points a column and the check for more than 300 columns also stay, and they now apply to the area and streamed cases as well. Only test code changes, so a failure in a new case would point to the engine or to a wrong expectation here.

@@ -3,18 +3,22 @@
  * colours behind them. A test fills a chart with rows, edits options or single row styles, builds
  * a frame for a chosen number of bars and compares colours, points and command order in the
  * series' cached list. Where many bars share a pixel column, the result built from summaries is
- * checked against the rows themselves. Lists are references into the frame cache, so a changed row
+ * checked against the rows themselves, for the points of lines and areas, the body colours of
+ * candles and the colours of histograms. Lists are references into the frame cache, so a changed row
  * style needs the cache invalidated before the same list is built again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -105,6 +109,58 @@
 }
 
 using Colors = std::vector<std::uint32_t>;
+
+// Enough rows that many share a device column: 150 at kSummaryWidth, where the summaries are read,
+// and 4 at kRowWidth, where every row is.
+constexpr std::size_t kDenseRows = 60'000;
+constexpr double kSummaryWidth = 400.0;
+constexpr double kRowWidth = 15'000.0;
+
+// A chart that can show a long history at once.
+struct DenseChart : Chart {
+  explicit DenseChart(double width) : Chart(width) {
+    // Fitting all bars takes a spacing far below the default lower limit of half a pixel.
+    EXPECT_TRUE(engine.apply_options(R"({"timeScale":{"minBarSpacing":0.000001}})").has_value());
+  }
+};
+
+// The rows that decide what one device column shows.
+struct DeviceColumn {
+  std::size_t first, low, high, last;
+};
+
+// Groups the rows in view by device column, reading every row. Blank rows belong to no column.
+std::map<std::int64_t, DeviceColumn> device_columns(const ChartEngine& engine,
+                                                    std::span<const double> values) {
+  std::map<std::int64_t, DeviceColumn> columns;
+  const auto range = engine.time_scale.visible_index_range();
+  if (!range.has_value()) {
+    ADD_FAILURE() << "no visible range";
+    return columns;
+  }
+  // The visible range can reach past the data on both sides; cutting it to the rows keeps the
+  // indexes into `values` valid.
+  const std::int64_t first = std::max<std::int64_t>(range->left(), 0);
+  const std::int64_t last =
+      std::min<std::int64_t>(range->right(), static_cast<std::int64_t>(values.size()) - 1);
+  for (std::int64_t l = first; l <= last; ++l) {
+    const auto r = static_cast<std::size_t>(l);
+    if (std::isnan(values[r]))
+      continue;
+    // The chart has a scale factor of 1, so the whole part of x is the device column.
+    const auto c = static_cast<std::int64_t>(std::floor(engine.time_scale.index_to_x(l)));
+    // Creates the column at its first row with that row in all four roles; later rows find it and
+    // just update it.
+    DeviceColumn& k = columns.try_emplace(c, DeviceColumn{r, r, r, r}).first->second;
+    k.last = r;
+    // The strict comparisons keep the earliest row when values are equal.
+    if (values[r] < values[k.low])
+      k.low = r;
+    if (values[r] > values[k.high])
+      k.high = r;
+  }
+  return columns;
+}
 
 TEST(CandlestickGeometry, UpDownRuleAndPerRowChannels) {
   Chart chart(300);
@@ -152,16 +208,17 @@
   // Eight bars on 4 pixels put two rows into each device column.
   Chart chart(4);
   Rows r;
+  // The last close of each pair. All pairs open at 100, so they rise, rise, fall and tie.
+  const double closes[] = {101, 101, 99, 100};
   for (int i = 0; i < 8; ++i) {
-    // Each pair of rows shares a device column: first row falls, second
-    // closes above the pair's first open.
+    // Each pair of rows shares a device column. The first row falls from 100 to 90 and the second
+    // rises from 95, so neither row alone tells the direction of the column.
     const bool first = i % 2 == 0;
-    // The first row falls from 100 to 90 and the second rises from 95 to 101. Together they go
-    // from the first open, 100, to the last close, 101, so the column is up.
-    r.add(60.0 * (i + 1), first ? 100 : 95, 110, 80, first ? 90 : 101);
+    r.add(60.0 * (i + 1), first ? 100 : 95, 110, 80, first ? 90 : closes[i / 2]);
   }
   chart.set(0, r);
   chart.edit(0, [](SeriesOptions& o) {
+    o.down_color = "#ff0000";
     o.wick_visible = false;
     o.border_visible = false;
   });
@@ -170,7 +227,55 @@
   ASSERT_TRUE(chart.engine.data.set_row_style(0, kBody, 0, 0xAAAAAAFFu));
   ASSERT_TRUE(chart.engine.data.set_row_style(0, kBody, 3, 0xBBBBBBFFu));
   const Colors fills = fill_colors(chart.entry(0, 8));
-  EXPECT_EQ(fills, (Colors{0x089981FFu, 0xBBBBBBFFu, 0x089981FFu, 0x089981FFu}));
+  EXPECT_EQ(fills, (Colors{0x089981FFu, 0xBBBBBBFFu, 0xFF0000FFu, 0x089981FFu}));
+}
+
+// The rule of the grouped column on a long history, with the expected colours read from the rows.
+TEST(CandlestickGeometry, DenseColumnsMatchTheColoursOfTheirRows) {
+  std::mt19937 rng(3);
+  std::normal_distribution<double> step(0.0, 1.0);
+  Rows r;
+  Colors own(kDenseRows);
+  double price = 1000.0;
+  for (std::size_t i = 0; i < kDenseRows; ++i) {
+    const double close = price + step(rng);
+    r.add(60.0 * static_cast<double>(i + 1), price, std::max(price, close) + 1, std::min(price, close) - 1,
+          close);
+    // The colour is made from the index, so a body tells which row its column took it from. The
+    // cycle of seven leaves some columns of either width with a last row that has no colour.
+    own[i] = i % 7 < 3 ? 0u : (static_cast<std::uint32_t>(i) << 8) | 0xFFu;
+    price = close;
+  }
+  for (const double width : {kSummaryWidth, kRowWidth}) {
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(width);
+      SCOPED_TRACE(coloured);
+      DenseChart chart(width);
+      chart.set(0, r);
+      chart.edit(0, [](SeriesOptions& o) {
+        o.up_color = "#00ff00";
+        o.down_color = "#ff0000";
+        o.wick_visible = false;
+        o.border_visible = false;
+      });
+      if (coloured) {
+        std::array<std::optional<Colors>, core::STYLE_CHANNELS> channels;
+        channels[static_cast<std::size_t>(kBody)] = own;
+        ASSERT_TRUE(chart.engine.data.set_style_channels(0, channels));
+      }
+      const Colors fills = fill_colors(chart.entry(0, static_cast<std::int64_t>(kDenseRows)));
+      Colors expected;
+      for (const auto& [c, k] : device_columns(chart.engine, r.close)) {
+        const std::uint32_t direction = r.close[k.last] >= r.open[k.first] ? 0x00FF00FFu : 0xFF0000FFu;
+        expected.push_back(coloured && own[k.last] != 0 ? own[k.last] : direction);
+      }
+      EXPECT_GT(expected.size(), 300u);
+      // Both directions must occur, or a rule with one answer would pass.
+      for (const std::uint32_t color : {0x00FF00FFu, 0xFF0000FFu})
+        EXPECT_NE(std::find(expected.begin(), expected.end(), color), expected.end());
+      EXPECT_EQ(fills, expected);
+    }
+  }
 }
 
 TEST(BarGeometry, OneColourPerBar) {
@@ -315,10 +420,7 @@
 TEST(HistogramGeometry, DirectionsKeptWithTheSummariesEqualThoseOfTheRows) {
   // 60,000 bars on 1600 pixels are 37.5 bars per pixel, dense enough for the summaries to be used.
   constexpr int kBars = 60'000;
-  Chart chart(1600);
-  // Fitting all bars takes a spacing of about 0.027 pixels, so the lower limit has to be well
-  // below that.
-  ASSERT_TRUE(chart.engine.apply_options(R"({"timeScale":{"minBarSpacing":0.000001}})").has_value());
+  DenseChart chart(1600);
   // The fixed seed gives the same rows on each run.
   std::mt19937 rng(3);
   std::normal_distribution<double> step(0.0, 1.0);
@@ -796,67 +898,71 @@
   }
 }
 
-// Works out the expected points directly from the rows and compares them with what the engine
-// drew. This guards the shortcut through the summaries as well as the plain reading of rows.
-TEST(LineAreaGeometry, AtMostFourPointsAColumnMatchingABruteForceOracle) {
-  constexpr std::size_t kRows = 60000;
+struct ValueRows {
+  std::vector<std::int64_t> times;
+  core::ColumnVector<double> values;
+};
+
+// A random walk of kDenseRows rows, one a minute, with blank rows in between.
+ValueRows walk_with_gaps() {
   std::mt19937 rng(3);
   std::normal_distribution<double> step(0.0, 1.0);
-  std::vector<std::int64_t> times(kRows);
-  core::ColumnVector<double> values(kRows);
+  std::vector<std::int64_t> times(kDenseRows);
+  core::ColumnVector<double> values(kDenseRows);
   double v = 500.0;
-  for (std::size_t i = 0; i < kRows; ++i) {
+  for (std::size_t i = 0; i < kDenseRows; ++i) {
     times[i] = 1000 + 60 * static_cast<std::int64_t>(i);
     // The walk goes on under a blank row, so the next value does not depend on the gap.
     v += step(rng);
     // A row in 97 is whitespace.
     values[i] = i % 97 == 5 ? kNaN : v;
   }
-  // 150 rows a pixel read the summaries; 4 rows a pixel read every row.
-  for (const double width : {400.0, 15000.0}) {
-    SCOPED_TRACE(width);
-    Chart chart(width);
-    // At 400 pixels the bars are about 0.0067 pixels apart, so the lower limit of the spacing has
-    // to be below that.
-    ASSERT_TRUE(chart.engine.apply_options(R"({"timeScale":{"minBarSpacing":0.0001}})"));
-    chart.engine.set_series_type(0, SeriesType::Line);
-    ASSERT_TRUE(chart.engine.data.replace_value_rows(0, times, values));
+  return {std::move(times), std::move(values)};
+}
+
+// Works out the expected points directly from the rows and compares them with what the engine
+// drew. This guards the shortcut through the summaries as well as the plain reading of rows.
+TEST(LineAreaGeometry, AtMostFourPointsAColumnMatchingABruteForceOracle) {
+  struct Case {
+    const char* name;
+    SeriesType type;
+    double width;
+    bool streamed;
+  };
+  const ValueRows rows = walk_with_gaps();
+  for (const Case& run : {Case{"line, summaries", SeriesType::Line, kSummaryWidth, false},
+                          Case{"line, every row", SeriesType::Line, kRowWidth, false},
+                          Case{"area, summaries", SeriesType::Area, kSummaryWidth, false},
+                          Case{"area, every row", SeriesType::Area, kRowWidth, false},
+                          Case{"streamed line", SeriesType::Line, kSummaryWidth, true},
+                          Case{"streamed area", SeriesType::Area, kSummaryWidth, true}}) {
+    SCOPED_TRACE(run.name);
+    DenseChart chart(run.width);
+    chart.engine.set_series_type(0, run.type);
+    core::ColumnVector<double> values = rows.values;
+    ASSERT_TRUE(chart.engine.data.replace_value_rows(0, rows.times, values));
     chart.engine.commit();
-    const render::CommandList& list = chart.entry(0, static_cast<std::int64_t>(kRows));
+    if (run.streamed) {
+      // Replaces a row in the chart and in `values`, which the expected points come from.
+      const auto put = [&](std::size_t row, double value) {
+        values[row] = value;
+        chart.stream(0, static_cast<double>(rows.times[row]), core::RowValues::flat(value));
+      };
+      // A high that is taken back has to be forgotten, and one that stays has to be found.
+      put(20'000, 5000.0);
+      put(20'000, 500.0);
+      put(40'000, 3000.0);
+      put(kDenseRows - 1, 400.0);
+    }
+    const render::CommandList& list = chart.entry(0, static_cast<std::int64_t>(kDenseRows));
+    if (run.width < kRowWidth)
+      ASSERT_GT(chart.engine.frame_build_counters().lod_level, 0u) << "the summaries were not used";
     const core::TimeScale& ts = chart.engine.time_scale;
     const core::PriceScale& scale = chart.engine.panes[0].right_scale;
-    const auto range = ts.visible_index_range();
-    ASSERT_TRUE(range.has_value());
-    // The visible range can reach past the data on both sides; cutting it to the rows keeps the
-    // indexes into `values` valid.
-    const std::int64_t first = std::max<std::int64_t>(range->left(), 0);
-    const std::int64_t last = std::min<std::int64_t>(range->right(), kRows - 1);
-
-    // Per device column: the first, lowest, highest and last row, in row order.
-    struct Column {
-      std::size_t first, low, high, last;
-    };
-    std::map<std::int64_t, Column> columns;
-    for (std::int64_t l = first; l <= last; ++l) {
-      const auto r = static_cast<std::size_t>(l);
-      if (std::isnan(values[r]))
-        continue;
-      // The chart has a scale factor of 1, so the whole part of x is the device column.
-      const auto c = static_cast<std::int64_t>(std::floor(ts.index_to_x(l)));
-      // Creates the column at its first row with that row in all four roles; later rows find it
-      // and just update it.
-      const auto [it, fresh] = columns.try_emplace(c, Column{r, r, r, r});
-      Column& k = it->second;
-      k.last = r;
-      // The strict comparisons here and below keep the earliest row when values are equal.
-      if (values[r] < values[k.low])
-        k.low = r;
-      if (values[r] > values[k.high])
-        k.high = r;
-    }
+    const auto columns = device_columns(chart.engine, values);
     std::vector<render::PathPoint> expected;
     // No row has this index, so the very first point is never taken for a repeat.
-    std::size_t previous = kRows;
+    std::size_t previous = kDenseRows;
     for (const auto& [c, k] : columns) {
       // Sorting the two extremes by index puts the four rows in row order. A row with several
       // roles then appears next to itself, and comparing with the previous one is enough to drop
@@ -890,6 +996,58 @@
       ++per_column[static_cast<std::int64_t>(std::floor(p.x))];
     for (const auto& [c, n] : per_column)
       EXPECT_LE(n, 4) << "column " << c;
+    // An area is filled along the very points of its line.
+    const auto fills = commands_of<render::AreaFill>(list);
+    ASSERT_EQ(fills.size(), run.type == SeriesType::Area ? 1u : 0u);
+    for (const render::AreaFill& fill : fills) {
+      EXPECT_EQ(fill.first_point, lines[0].first_point);
+      EXPECT_EQ(fill.point_count, lines[0].point_count);
+    }
+  }
+}
+
+// The crossings add points that belong to no row, so the runs are checked by their side.
+TEST(BaselineGeometry, DenseRunsStayOnTheirSideOfTheLevel) {
+  const ValueRows rows = walk_with_gaps();
+  constexpr auto kCount = static_cast<std::int64_t>(kDenseRows);
+  // Room for a crossing point that was narrowed to float.
+  constexpr float kSlack = 1e-3f;
+  for (const double width : {kSummaryWidth, kRowWidth}) {
+    SCOPED_TRACE(width);
+    DenseChart chart(width);
+    chart.engine.set_series_type(0, SeriesType::Baseline);
+    ASSERT_TRUE(chart.engine.data.replace_value_rows(0, rows.times, rows.values));
+    chart.engine.commit();
+    // The middle of all values has rows on both sides.
+    const auto middle = chart.engine.baseline_level(0, 0, kCount - 1);
+    ASSERT_TRUE(middle.found);
+    chart.edit(0, [&](SeriesOptions& o) {
+      o.baseline_value = middle.level;
+      o.top_line_color = "#00ff00";
+      o.bottom_line_color = "#ff0000";
+    });
+    const render::CommandList& list = chart.entry(0, kCount);
+    const float level_y =
+        static_cast<float>(chart.engine.panes[0].right_scale.price_to_coordinate(middle.level, 0.0));
+    const auto lines = commands_of<render::Polyline>(list);
+    const auto fills = commands_of<render::AreaFill>(list);
+    ASSERT_EQ(fills.size(), lines.size());
+    std::size_t top_runs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool top = lines[i].color == 0x00FF00FFu;
+      if (top)
+        ++top_runs;
+      else
+        ASSERT_EQ(lines[i].color, 0xFF0000FFu);
+      EXPECT_FLOAT_EQ(fills[i].baseline, level_y);
+      // y grows downwards, so the top side has the smaller values.
+      for (std::uint32_t p = 0; p < lines[i].point_count; ++p) {
+        const float below = list.points[lines[i].first_point + p].y - level_y;
+        EXPECT_LE(top ? below : -below, kSlack) << "run " << i << ", point " << p;
+      }
+    }
+    EXPECT_GT(top_runs, 0u);
+    EXPECT_LT(top_runs, lines.size());
   }
 }
 
